Conditions can compare the price with a Bollinger, Keltner or Supertrend band, but they cannot ask whether the price has just crossed one. An atom such as "price crosses above bb_upper(20, 2)" is silently false on every bar, so an entry written that way never fires. Please support "price crosses above" and "price crosses below" for bb_upper, bb_lower, kc_upper, kc_lower, supertrend_upper and supertrend_lower, with the same settings and defaults as the existing band comparisons. Direct evaluation and the compiled form must agree from bar 1 onward, and bar 0 is never a crossing.

A band is usable today only through Form::PriceAgainstBand, which asks on which side of the band the close sits at one bar. In decide() it reads a period and a multiplier, calls row.band at bar i and hands the result to rule_a. In compile() it builds a band series with series_with_reals and hands that to the compiled rule_a. Neither branch looks at the previous bar, so neither can express the moment of a breakout.

Form::PriceCross does describe a crossing by the close, but it is meant for averages: its comment says one period is needed. A band needs a side and a multiplier as well. An atom like "price crosses above bb_upper(20, 2)" therefore has no form that fits it, and the contract of eval_catalogue is to return false when no row decides. The author of such a strategy gets no message, only an entry that never triggers.

The pieces for a crossing already exist on both paths. The band function answers for any bar index, so decide() can call it at i - 1 and at i and pass the four values to crosses(). On the compiled side, program.h has a CrossUp operation over two operands, and the band comparison already builds the band as an operand. So I need a new form and its rows, but no new indicator and no new operation in the program.

I prefer a separate form, PriceCrossBand, to stretching PriceCross. PriceCross works with a row's series function, whose signature has no room for the lower flag or the multiplier, so sharing the case would mean branching on which pointer is set. I also leave PriceAgainstBand alone, because it answers a different question: "price > bb_upper" stays true for as long as the close is above the band, while a crossing should hold only on the bar where it happens.

Take "price crosses above bb_upper(20, 2)", with a previous close of 104 against a band at 105 and a current close of 107 against a band at 105.5. Today the result is false, because no row answers. With the new form, 104 <= 105 and 107 > 105.5, so the result is true. If the next bar closes at 108 with the band at 106, the earlier close of 107 is already above 105.5, so the crossing is false there, although "price > bb_upper(20, 2)" would still be true.

The downward direction follows the same edge rule. For "price crosses below kc_lower" without arguments, the row supplies period 20 and multiplier 1.5. If the previous close is 95 with the band also at 95, and the current close is 94 with the band at 94.5, then 95 >= 95 and 94 < 94.5, so this counts as a crossing. The earlier bar may touch the band, but the current bar must be strictly beyond it. In the compiled form, crossing() swaps the operands for the downward case, which program.h documents as equivalent, NaN included.

The settings should be read exactly as PriceAgainstBand reads them. band_args_in returns the period and the multiplier together or nothing at all, so a band written with only one of the two falls back to both defaults of its row. I repeat those three lines in each path, matching how the neighbouring cases are written. The defaults in the new rows have to equal those of the comparison rows: 20 and 2.0 for Bollinger, 20 and 1.5 for Keltner, 10 and 3.0 for Supertrend. Otherwise the same band name would mean two different lines.

Bar 0 has no predecessor, so decide() must answer false before it reads bars[i - 1]. The compiled atom needs no such guard, because its contract covers only bars with i >= 1. Each path also evaluates the band separately for the two bars instead of reusing one value, since the band moves from bar to bar and the comparison needs its level at the time of each close.

Six bands in two directions make twelve rows, which takes the static_assert from 75 to 87. I put them at the end of the table. The order decides which row gets an atom, so at the end they can only receive atoms that every existing row has passed over, and no condition that already gets an answer changes. The row's name is itself one of the recognition texts, which prevents the recognised band and the band whose settings are read from drifting apart.

Tests should pin both directions for a band of each kind, the touch on the earlier bar, the strict test on the current bar, false on bar 0, and the defaults when the arguments are absent. The most valuable check compares eval_catalogue with the compiled atom over a run of bars from index 1, since the two paths have to keep the same meaning. The range kernel probably needs nothing further, because the band series and CrossUp are already part of the program it evaluates, but that comparison would confirm it.

@@ -58,6 +58,7 @@
   LevelCross,          // indicator crosses the level between bars i - 1 and i
   PairCross,           // average of p1 crosses average of p2 (two periods needed)
   PriceCross,          // close crosses the average (one period needed)
+  PriceCrossBand,      // close crosses a band
   PairCompare,         // average of p1 against average of p2 (two periods needed), rule A
   LevelCompare,        // indicator against the level, rule B
   DirectionalLines,    // +DI against -DI, rule A
@@ -210,6 +211,21 @@
           .form = Form::PriceAgainstBand,
           .name = name,
           .band = band,
+          .lower = lower,
+          .period = period,
+          .level = multiplier};
+}
+
+// The close crossing a band. The name is itself one of the two texts to find, so the band that is
+// recognised is also the one whose settings are read. The default period and multiplier must equal
+// those of the band's price_against_band() row, or one name would stand for two lines.
+constexpr Row band_cross(std::string_view name, bool up, BandFunction band, bool lower,
+                         std::uint64_t period, double multiplier) {
+  return {.test = {.all = {up ? "price crosses above" : "price crosses below", name}},
+          .form = Form::PriceCrossBand,
+          .name = name,
+          .band = band,
+          .up = up,
           .lower = lower,
           .period = period,
           .level = multiplier};
@@ -337,10 +353,23 @@
      .line = program::Indicator::DonchianLow,
      .up = false,
      .period = 20},
+    // Last, so that these rows see only atoms that every row above has passed over.
+    band_cross("bb_upper", true, bollinger_band, false, 20, 2.0),
+    band_cross("bb_upper", false, bollinger_band, false, 20, 2.0),
+    band_cross("bb_lower", true, bollinger_band, true, 20, 2.0),
+    band_cross("bb_lower", false, bollinger_band, true, 20, 2.0),
+    band_cross("kc_upper", true, keltner_channel, false, 20, 1.5),
+    band_cross("kc_upper", false, keltner_channel, false, 20, 1.5),
+    band_cross("kc_lower", true, keltner_channel, true, 20, 1.5),
+    band_cross("kc_lower", false, keltner_channel, true, 20, 1.5),
+    band_cross("supertrend_upper", true, supertrend_envelope, false, 10, 3.0),
+    band_cross("supertrend_upper", false, supertrend_envelope, false, 10, 3.0),
+    band_cross("supertrend_lower", true, supertrend_envelope, true, 10, 3.0),
+    band_cross("supertrend_lower", false, supertrend_envelope, true, 10, 3.0),
 };
 // Pins the number of rows, so adding or removing one stops the build until this count is changed
 // too. Moving a row is not caught here, although it can change which row decides an atom.
-static_assert(std::size(kCatalogue) == 75);
+static_assert(std::size(kCatalogue) == 87);
 
 // Fixed defaults of the multi-setting forms.
 constexpr std::uint64_t kMacdFast = 12;
@@ -499,6 +528,17 @@
       const double k = args ? args->second : row.level;
       return rule_a(s, close, row.band(bars, i, p, row.lower, k));
     }
+    case Form::PriceCrossBand: {
+      // Bar 0 has no earlier close to cross from.
+      if (i == 0) return false;
+      const auto args = band_args_in(s, row.name);
+      const std::uint64_t p = args ? args->first : row.period;
+      const double k = args ? args->second : row.level;
+      // The band moves too, so each close is held against the band of its own bar.
+      const double band_before = row.band(bars, i - 1, p, row.lower, k);
+      const double band_now = row.band(bars, i, p, row.lower, k);
+      return crosses(row.up, bars[i - 1].close, band_before, close, band_now);
+    }
     case Form::PriceAgainstSar: {
       const auto args = psar_args_in(s);
       const double start = args ? std::get<0>(*args) : kSarStart;
@@ -682,6 +722,15 @@
                     program::of(program::series_with_reals(band_indicator(row.band), p,
                                                            row.lower ? 1 : 0, k)));
     }
+    case Form::PriceCrossBand: {
+      // Names the same series as the band comparison above, so the two can share it.
+      const auto args = band_args_in(s, row.name);
+      const std::uint64_t p = args ? args->first : row.period;
+      const double k = args ? args->second : row.level;
+      return crossing(row.up, close(),
+                      program::of(program::series_with_reals(band_indicator(row.band), p,
+                                                             row.lower ? 1 : 0, k)));
+    }
     case Form::PriceAgainstSar: {
       const auto args = psar_args_in(s);
       const double start = args ? std::get<0>(*args) : kSarStart;
